The game can only be played with the mouse. "Iniciar", "DISPARAR" and the aim bar all refuse the keyboard focus, so no key reaches them, and a player cannot fire while still moving the aim. Let the keyboard play the game too: Enter starts, Space fires, and the left and right arrows move the aim, continuing while held even if Space is pressed meanwhile. A short tap should move the aim by one step. A key must do what the mouse does on the same control, and each control's tooltip should name its keys. Mouse play stays as it is.

The two buttons and the aim bar are built with Qt::NoFocus. SpeedButton1 and SpeedButton2 react only through their clicked signals, and ScrollBar1 changes only when the mouse works it. A focused QPushButton would accept Space and a focused QScrollBar would accept the arrows, but neither can be focused here. Pressing a key therefore does nothing for the game today.

This matters most for the aim. A player has one pointer, and it is either on the aim bar or on "DISPARAR". Firing means leaving the bar, and correcting the aim means leaving the button. Keys remove that conflict, because one hand can hold an arrow while the other presses Space.

The shortest route would be to give the controls focus. I reject it because the key's meaning would then depend on which control was used last: Space on a focused "Iniciar" would start a new game instead of firing. Focus rectangles would also appear on controls that do not have them now. Keeping Qt::NoFocus and handling the keys at the window gives each key one meaning.

When no child has the focus, Qt delivers key events to the window itself, so an event filter on the form is enough. The filter is a small QObject, KeyControl, owned by the form. I prefer it to more branches in the form's own event handling because aiming needs state, namely which arrows are held and how long to wait before repeating. That state belongs with the key code, and keeping it there leaves the form's declaration alone.

Enter and Space call click() on the existing buttons instead of calling the handlers directly. The clicked signal is already connected to SpeedButton1Click and SpeedButton2Click, so a key takes the same path as the mouse, including whatever error handling those handlers have. It also respects the enabled state. SpeedButton2 is created disabled, and click() returns at once on a disabled button, so Space before the game enables firing has no effect.

For the arrows I could simply act on the system's auto-repeat, but that fails in the case that matters. The system normally repeats only the key pressed last, so pressing Space while an arrow is held would end the arrow's repeats and the aim would stop. The first repeat also comes after a delay that differs between systems. KeyControl therefore ignores auto-repeated events and remembers the held arrows until they are really released.

The movement is driven by Timer1, the game's own clock, which ticks every 60 ms. A press moves the aim one step immediately, then four ticks pass without movement, and from the fifth tick on each tick moves one more step. Without the wait, a tap lasting two ticks would move the aim three steps, and precise aiming would be impossible. With it, any tap released before the fifth tick moves exactly one step.

The step itself goes through triggerAction with the single-step actions, so it uses the bar's own singleStep of 10 and its range of 0 to 500. The key code repeats neither number, and the ends are clamped by QAbstractSlider. If someone later changes the step on the bar, the arrows follow.

Take a new window with the bar at 245. Today, pressing the left arrow leaves it at 245. With KeyControl, a tap on the left arrow gives 235. If the right arrow is pressed at 245 and held for six ticks, the press gives 255, the first four ticks change nothing, and the fifth and sixth give 265 and 275. If Space goes down during that time, SpeedButton2 is clicked once and the arrow stays in the held list, so the movement continues.

At the edges, 495 plus one step gives 500 and not 505, and further steps stay at 500. With both arrows held, the one pressed last decides, and releasing it returns control to the other. I keep the arrows in a QList in the order they were pressed, and I remove a key before appending it, so a release that was lost cannot leave it in the list twice.

A release can go to another window. If the player switches away with an arrow down, the form never sees the key come up and the aim would drift on its own. The filter therefore clears the held arrows on WindowDeactivate. That also covers a message box that takes the activation. After returning, the player has to press the arrow afresh, because the auto-repeated presses of the old one are ignored.

Holding Enter or Space acts once per press, for the same reason: a held Space must not empty the ammunition, and a held Enter must not restart the game again and again. Enter during a running game does start a new one, just as clicking "Iniciar" does, and I keep that equivalence. Presses combined with Ctrl, Alt or Meta are left to Qt and the system, so Alt+Space does not fire. The keypad modifier is not excluded, because the keypad's Enter carries it.

KeyControl is created once the buttons, the bar and the timer exist, and before makeSound runs. If makeSound throws, the filter is a child of the form and is destroyed along with the other children. Its timeout connection is made after the form's own, so a repeated step is taken after that tick's frame and shows in the next one, which is acceptable at 60 ms. Tooltips on the three controls name the keys in the language of the captions, since nothing else would tell the player about them.

A test should send keys to the form and check values. A left tap from 245 gives 235, a right press at 495 gives 500, and an auto-repeated press changes nothing. Space leaves a disabled SpeedButton2 unclicked and clicks an enabled one exactly once. For holding, the test needs Timer1's timeout to fire, because calling the form's Timer1Timer directly, as the window tests do, does not reach the filter. A last case should deactivate the window with an arrow held and check that the bar stays where it is.

@@ -4,7 +4,8 @@
  * GameWorld overrides to read the scroll bar, draw into the controls' images, repaint and play
  * sounds. The constructor's order matters: pictures are loaded before m_art collects them, and
  * sounds before Som is made from them. Size and place are settled in two steps, a first guess in
- * showAtStoredPlace and a correction at the first activation.
+ * showAtStoredPlace and a correction at the first activation. The keyboard works the same buttons
+ * and scroll bar as the mouse, by way of KeyControl.
  */
 #include "TForm1.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +41,106 @@
     control->hide();
     return control;
 }
+
+// Plays the game from the keyboard: Enter starts, Space fires, the left and right arrows move the
+// aim. The buttons and the scroll bar take no focus, so key events arrive at the window itself,
+// where this filter meets them. It works those same controls, so a key does what the mouse does,
+// and nothing while the button is disabled.
+class KeyControl : public QObject {
+public:
+    // The form's buttons, scroll bar and timer must exist by now.
+    explicit KeyControl(TForm1 &form) : QObject(&form), m_form(form) {
+        form.installEventFilter(this);
+        connect(form.Timer1, &QTimer::timeout, this, [this] { repeatStep(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (release(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // The release will go to another window; without this the aim would drift on.
+            m_arrows.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tap shorter than this many ticks moves the aim by a single step.
+    static constexpr int TicksBeforeRepeat = 4;
+
+    // Both return whether the key is one of the game's. The system's auto-repeat is swallowed: it
+    // would fire again and again, and it stops for an arrow as soon as another key is pressed.
+    bool press(const QKeyEvent &event) {
+        // Combinations such as Alt+Space belong to the system.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat())
+                m_form.SpeedButton1->click();
+            return true;
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat())
+                m_form.SpeedButton2->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!event.isAutoRepeat())
+                holdArrow(event.key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool release(const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+            return false;
+        if (!event.isAutoRepeat())
+            m_arrows.removeAll(event.key());
+        return true;
+    }
+
+    void holdArrow(int key) {
+        m_arrows.removeAll(key); // in case its last release was lost
+        m_arrows.append(key);
+        m_ticksToWait = TicksBeforeRepeat;
+        step();
+    }
+
+    // On every tick of the game's timer.
+    void repeatStep() {
+        if (m_arrows.isEmpty())
+            return;
+        if (m_ticksToWait > 0) {
+            --m_ticksToWait;
+            return;
+        }
+        step();
+    }
+
+    // One single step of the scroll bar, which keeps to its own range.
+    void step() {
+        m_form.ScrollBar1->triggerAction(m_arrows.constLast() == Qt::Key_Left
+                                             ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    TForm1 &m_form;
+    QList<int> m_arrows; // the arrows held down, the latest last; it decides the direction
+    int m_ticksToWait = 0;
+};
 
 } // namespace
 
@@ -104,6 +207,7 @@
     SpeedButton1->setGeometry(15, 270, 76, 25);
     SpeedButton1->setFont(windowFont(QStringLiteral("MS Sans Serif"), true));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    SpeedButton1->setToolTip(QStringLiteral("Tecla: Enter"));
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
 
     // Counting starts now; ticks reach the game once the event loop runs.
@@ -124,6 +228,7 @@
     ScrollBar1->setGeometry(185, 270, 156, 11);
     ScrollBar1->setRange(0, 500);
     ScrollBar1->setValue(245);
+    ScrollBar1->setToolTip(QStringLiteral("Teclas: seta esquerda e seta direita"));
     ScrollBar1->setSingleStep(10);
     ScrollBar1->setPageStep(10);
     ScrollBar1->setFocusPolicy(Qt::NoFocus);
@@ -135,6 +240,7 @@
     SpeedButton2->setGeometry(230, 290, 71, 36);
     SpeedButton2->setFont(windowFont(QStringLiteral("Arial"), true));
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
+    SpeedButton2->setToolTip(QStringLiteral("Tecla: Espa\u00e7o"));
     // Stays disabled until the game calls enableFire.
     SpeedButton2->setEnabled(false);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
@@ -153,6 +259,10 @@
     // picture.
     m_art = GameArt{Image3->surface(), Image4->surface(), Image5->surface(), Image6->surface(),
                     Image7->surface()};
+
+    // Owned by the window. Its connection to Timer1 comes after the game's, so a step taken on a
+    // tick shows in the next frame.
+    new KeyControl(*this);
 
     // Last of all, the sound output, once the sound set is complete.
     Som = makeSound(DGCSoundLib1);
